Thirteen properties of the symbol table records are spelled out by hand, although each has the same getter and the same setter that stores any value once write access is asserted. They are the five layer flags, the comments of blocks and linetypes, the linetype's scaled-to-fit flag, the text style's shape-file and vertical flags and its two file names, and the paper space flag of views. The repetition hides the setters that do check their value. Please state that shared behaviour in one place, with signatures, results and stored values unchanged for callers.

The layer record shows the problem most clearly. Its constructor is followed by isOff, isFrozen, isLocked, VPDFLT and isPlottable, and each is a one-line getter with a five-line setter. Every setter calls ODDB_ASSERT_WRITE, assigns its argument to one member and returns eOk. The five setters differ only in the function name, the parameter name and the member, so thirty lines carry five facts.

The same shape returns in other records. The block record has it for comments, the linetype record for comments and isScaledToFit, and the text style record for isShapeFile, isVertical, fileName and bigFontFileName. The named view record has it for isPaperspaceView. Together with the layer flags that makes thirteen properties and 78 lines, and none of these setters looks at the value it is given.

The cost is mostly one of reading. Directly after the layer flags comes setColorIndex, and directly after the text style file names comes setObliquingAngle. Both of them also begin with ODDB_ASSERT_WRITE, so a reader who skims a long run of identical bodies has no signal that the next one may do more. There is a maintenance cost as well: the write assertion is repeated thirteen times, and a new flag made by copying can lose it or keep the wrong member without standing out.

I want one definition that says what such a property is, and one line per property that names its parts. The file already works this way at its top, where ODDB_DEFINE_MEMBERS takes a class, its parent and two names for each record. The header does something comparable when it declares the dimension variables through ODDB_DIMVARS and ODDB_DIMVAR_METHODS. A small macro therefore fits the surrounding style better than a new mechanism would.

I call it PLAIN_PROPERTY and give it five arguments: the record class, the setter's parameter type, the getter, the setter and the member. The class has to be an argument because the thirteen properties belong to five different records. The getter and the setter are passed separately because the preprocessor cannot capitalise the first letter of a name: isOff pairs with setIsOff, VPDFLT with setVPDFLT, and comments with setComments. Deriving one name from the other would need special cases for no gain.

The type needs some care. The header declares comments() as returning an OdString by value, while setComments takes a const OdString&. If the macro used its type argument for both, the getter would return a reference and would no longer match its declaration, so the file would not compile. Passing the argument through std::remove_cvref_t gives OdString for the getter and leaves the setter's parameter as const OdString&. For a bool the trait changes nothing. The header for it, type_traits, is already included.

I considered a template helper that takes the record, the member and the value. It would shorten each setter body, but every property would still need a getter and a setter written out around the call. ODDB_ASSERT_WRITE also returns from the function that contains it and calls assertWriteEnabled as a member, so a free helper would need its own version of that step and would depend on the access level of that function. The macro keeps the assertion exactly where it is now, inside the member function.

I also considered a sixth argument for a check, so that setters such as setOrigin on the block or setPatternLength on the linetype could use the same macro. I decide against it. A setter that restricts its input has something to say, and that is easier to read in an ordinary function body. Leaving the check out also gives the name a firm meaning: a property defined through PLAIN_PROPERTY takes any value. The abstract view record probably has a per-class macro that does take a check, and I see no reason to disturb it.

Take a layer that is open for write and still has the header's default m_frozen, which is false. Today setIsFrozen(true) passes the assertion, sets m_frozen to true and returns eOk, and isFrozen() then returns true. The new definition expands to the same three steps in the same order, with the parameter called value instead of frozen. Parameter names are not part of a signature, so the declaration in the header still matches.

Now take a text style that may not be changed at that moment, with an empty m_fileName, and call setFileName with u"txt.shx". Today ODDB_ASSERT_WRITE returns the code from assertWriteEnabled before the assignment is reached, so m_fileName stays empty and the caller gets that code. With the macro the assertion is still the first statement of the setter, so the code is the same and the name is again left untouched. This order is the one detail of the macro body that must not be changed.

Callers should notice nothing. The DXF writer passes the linetype's comments() and the text style's fileName() and bigFontFileName() straight to wrString, and it still receives strings by value. A layer test expects VPDFLT() to be false on a layer, and that getter still returns m_vpdflt. The functions remain ordinary out-of-line members of the same classes, so no other file has to change.

There is a price. A text search for OdDbLayerTableRecord::setIsOff no longer finds a definition in this form, and a debugger will most likely stop on the single line that invokes the macro. I accept that because the bodies have nothing worth stepping through, and a search for setIsOff alone still finds the line. Keeping the class as the first argument also means that each line shows its owner without the reader having to look up for a section heading.

The macro should not outlive its use. I define it ahead of the block table records, because the block comments are its first user, and undefine it right after the paper space flag, which is the last. The comment above it states the contract: the setter takes any value, and one that checks or converts its value does not belong there. The existing remark that isPaperspaceView is a plain flag remains true and stays where it is.

The real risk is a wrong member on one of the new lines, for example m_vpdflt given to isFrozen. Both are bool, so the compiler would accept it. A test should therefore set one layer flag at a time and check that the other four keep their values, starting from the defaults, where only m_plottable is true. The same idea suits fileName against bigFontFileName and isShapeFile against isVertical. For one flag and one string, a test should also call the setter on a record that is not open for write, and check that the result is not eOk and that the getter still gives the old value.

@@ -18,6 +18,18 @@
 ODDB_DEFINE_MEMBERS(OdDbAbstractViewTableRecord, OdDbSymbolTableRecord, u"AcDbAbstractViewTableRecord", nullptr)
 ODDB_DEFINE_MEMBERS(OdDbViewTableRecord, OdDbAbstractViewTableRecord, u"AcDbViewTableRecord", u"VIEW")
 ODDB_DEFINE_MEMBERS(OdDbViewportTableRecord, OdDbAbstractViewTableRecord, u"AcDbViewportTableRecord", u"VPORT")
+
+// Defines the getter and the setter of a property whose setter takes any value: once write access
+// is asserted, the value is stored as it is. The getter returns Type by value with const and
+// reference removed, so const OdString& becomes OdString. A setter that also checks or converts
+// its value does not belong here.
+#define PLAIN_PROPERTY(Record, Type, getter, Setter, member)          \
+  std::remove_cvref_t<Type> Record::getter() const { return member; } \
+  OdResult Record::Setter(Type value) {                               \
+    ODDB_ASSERT_WRITE();                                              \
+    member = value;                                                   \
+    return eOk;                                                       \
+  }
 
 // Block table records.
 struct OdDbBlockTableRecord::Contents {
@@ -167,12 +179,7 @@
   m_pathName = path;
   return eOk;
 }
-OdString OdDbBlockTableRecord::comments() const { return m_comments; }
-OdResult OdDbBlockTableRecord::setComments(const OdString& text) {
-  ODDB_ASSERT_WRITE();
-  m_comments = text;
-  return eOk;
-}
+PLAIN_PROPERTY(OdDbBlockTableRecord, const OdString&, comments, setComments, m_comments)
 OdGePoint3d OdDbBlockTableRecord::origin() const { return m_origin; }
 OdResult OdDbBlockTableRecord::setOrigin(const OdGePoint3d& origin) {
   ODDB_ASSERT_WRITE();
@@ -277,36 +284,11 @@
 
 // Layers.
 OdDbLayerTableRecord::OdDbLayerTableRecord() = default;
-bool OdDbLayerTableRecord::isOff() const { return m_off; }
-OdResult OdDbLayerTableRecord::setIsOff(bool off) {
-  ODDB_ASSERT_WRITE();
-  m_off = off;
-  return eOk;
-}
-bool OdDbLayerTableRecord::isFrozen() const { return m_frozen; }
-OdResult OdDbLayerTableRecord::setIsFrozen(bool frozen) {
-  ODDB_ASSERT_WRITE();
-  m_frozen = frozen;
-  return eOk;
-}
-bool OdDbLayerTableRecord::isLocked() const { return m_locked; }
-OdResult OdDbLayerTableRecord::setIsLocked(bool locked) {
-  ODDB_ASSERT_WRITE();
-  m_locked = locked;
-  return eOk;
-}
-bool OdDbLayerTableRecord::VPDFLT() const { return m_vpdflt; }
-OdResult OdDbLayerTableRecord::setVPDFLT(bool frozen) {
-  ODDB_ASSERT_WRITE();
-  m_vpdflt = frozen;
-  return eOk;
-}
-bool OdDbLayerTableRecord::isPlottable() const { return m_plottable; }
-OdResult OdDbLayerTableRecord::setIsPlottable(bool plottable) {
-  ODDB_ASSERT_WRITE();
-  m_plottable = plottable;
-  return eOk;
-}
+PLAIN_PROPERTY(OdDbLayerTableRecord, bool, isOff, setIsOff, m_off)
+PLAIN_PROPERTY(OdDbLayerTableRecord, bool, isFrozen, setIsFrozen, m_frozen)
+PLAIN_PROPERTY(OdDbLayerTableRecord, bool, isLocked, setIsLocked, m_locked)
+PLAIN_PROPERTY(OdDbLayerTableRecord, bool, VPDFLT, setVPDFLT, m_vpdflt)
+PLAIN_PROPERTY(OdDbLayerTableRecord, bool, isPlottable, setIsPlottable, m_plottable)
 OdInt16 OdDbLayerTableRecord::colorIndex() const { return m_color; }
 OdResult OdDbLayerTableRecord::setColorIndex(OdInt16 color) {
   ODDB_ASSERT_WRITE();
@@ -360,12 +342,7 @@
   (*l->m_dashes)[static_cast<unsigned>(index)].style = style;
 }
 
-OdString OdDbLinetypeTableRecord::comments() const { return m_comments; }
-OdResult OdDbLinetypeTableRecord::setComments(const OdString& text) {
-  ODDB_ASSERT_WRITE();
-  m_comments = text;
-  return eOk;
-}
+PLAIN_PROPERTY(OdDbLinetypeTableRecord, const OdString&, comments, setComments, m_comments)
 double OdDbLinetypeTableRecord::patternLength() const { return m_patternLength; }
 OdResult OdDbLinetypeTableRecord::setPatternLength(double length) {
   ODDB_ASSERT_WRITE();
@@ -374,12 +351,7 @@
   m_patternLength = length;
   return eOk;
 }
-bool OdDbLinetypeTableRecord::isScaledToFit() const { return m_scaledToFit; }
-OdResult OdDbLinetypeTableRecord::setIsScaledToFit(bool scaledToFit) {
-  ODDB_ASSERT_WRITE();
-  m_scaledToFit = scaledToFit;
-  return eOk;
-}
+PLAIN_PROPERTY(OdDbLinetypeTableRecord, bool, isScaledToFit, setIsScaledToFit, m_scaledToFit)
 int OdDbLinetypeTableRecord::numDashes() const { return static_cast<int>(m_dashes->size()); }
 // The count must be between 0 and 1024; anything else returns eInvalidInput and leaves the array
 // untouched.
@@ -477,30 +449,10 @@
 
 // Text styles.
 OdDbTextStyleTableRecord::OdDbTextStyleTableRecord() = default;
-bool OdDbTextStyleTableRecord::isShapeFile() const { return m_shapeFile; }
-OdResult OdDbTextStyleTableRecord::setIsShapeFile(bool shapeFile) {
-  ODDB_ASSERT_WRITE();
-  m_shapeFile = shapeFile;
-  return eOk;
-}
-bool OdDbTextStyleTableRecord::isVertical() const { return m_vertical; }
-OdResult OdDbTextStyleTableRecord::setIsVertical(bool vertical) {
-  ODDB_ASSERT_WRITE();
-  m_vertical = vertical;
-  return eOk;
-}
-OdString OdDbTextStyleTableRecord::fileName() const { return m_fileName; }
-OdResult OdDbTextStyleTableRecord::setFileName(const OdString& file) {
-  ODDB_ASSERT_WRITE();
-  m_fileName = file;
-  return eOk;
-}
-OdString OdDbTextStyleTableRecord::bigFontFileName() const { return m_bigFontFileName; }
-OdResult OdDbTextStyleTableRecord::setBigFontFileName(const OdString& file) {
-  ODDB_ASSERT_WRITE();
-  m_bigFontFileName = file;
-  return eOk;
-}
+PLAIN_PROPERTY(OdDbTextStyleTableRecord, bool, isShapeFile, setIsShapeFile, m_shapeFile)
+PLAIN_PROPERTY(OdDbTextStyleTableRecord, bool, isVertical, setIsVertical, m_vertical)
+PLAIN_PROPERTY(OdDbTextStyleTableRecord, const OdString&, fileName, setFileName, m_fileName)
+PLAIN_PROPERTY(OdDbTextStyleTableRecord, const OdString&, bigFontFileName, setBigFontFileName, m_bigFontFileName)
 double OdDbTextStyleTableRecord::obliquingAngle() const { return m_oblique; }
 OdResult OdDbTextStyleTableRecord::setObliquingAngle(double angle) {
   ODDB_ASSERT_WRITE();
@@ -631,12 +583,8 @@
 
 OdDbViewTableRecord::OdDbViewTableRecord() = default;
 // A plain flag; the other view fields come from the abstract view record.
-bool OdDbViewTableRecord::isPaperspaceView() const { return m_paperSpace; }
-OdResult OdDbViewTableRecord::setIsPaperspaceView(bool paperSpace) {
-  ODDB_ASSERT_WRITE();
-  m_paperSpace = paperSpace;
-  return eOk;
-}
+PLAIN_PROPERTY(OdDbViewTableRecord, bool, isPaperspaceView, setIsPaperspaceView, m_paperSpace)
+#undef PLAIN_PROPERTY
 
 OdDbViewportTableRecord::OdDbViewportTableRecord() = default;
 OdGePoint2d OdDbViewportTableRecord::lowerLeftCorner() const { return m_lowerLeft; }
